The tests for ensuring that a model is downloaded check results, request counts and whether the folder is complete, but they do not compare the stored files with what the test server sent. A file saved with the wrong bytes could slip through. Please have them compare the contents of the stored weights, configuration and tokenizer after a normal download, and of the relevant files after a partial, concurrent or shard-repair download. Please also cover a complete folder filled by hand, a call that succeeds after an earlier failed one, and a weights transfer that breaks off once.

The tests of `ensure_model_downloaded` rely on several kinds of evidence, chiefly the result that comes back and the request counts on the loopback server. After the first download, the test checks the returned folder and calls `is_downloaded`. That tells me that the function considers the folder complete. It does not tell me that `config.json` holds the configuration that the server sent, because no check there compares a file's content.

A concrete input shows the gap. `SetUp` serves `{"tok":1}` as the tokenizer and `{"cfg":1}` as the configuration. Suppose a regression stored the tokenizer's answer under both names. The folder would still contain readable files with the expected names, so `is_downloaded` would probably stay true, and the present checks would pass. With a content comparison, `config.json` would read `{"tok":1}` where `{"cfg":1}` is expected, and the test would fail at the line that names the file.

The partial-folder test has the same weakness from the other side. It writes `{"local":1}` into `config.json` and then asserts that the server saw zero requests for that file. That proves that the file was not fetched, but not that it was left alone. If the function truncated the local file while examining it, the count would still be 0. Reading the file back and expecting `{"local":1}` closes that gap, and reading the weights shows that the missing file arrived intact next to it.

Reading a file as a string is needed in several tests, so I want one small helper. `weight_writers.h` is already included and declares `read_file`, which returns a vector of bytes. Turning that vector into a `std::string` matches what `ensure_test_weights` returns, so both sides of each comparison have the same type. I prefer this to a hand-written stream reader, which would need another standard header and would repeat what the support code already offers.

I considered comparing only sizes, or relying on `is_downloaded` alone. Sizes would miss the swapped-answer example above, since `{"tok":1}` and `{"cfg":1}` have the same length. `is_downloaded` is part of the program under test, so a mistake shared by the downloader and that check would hide itself. Comparing the bytes with what the test itself serves is independent of both, and the files are small enough that the comparison costs nothing worth mentioning.

Next come the situations that have no case yet. The registry documents a complete folder as one with `config.json`, `tokenizer.json` and whole safetensors weights, each readable. A user can fill such a folder by hand. Under `DownloadPolicy::IfMissing` nothing should then be printed or requested, and the user's files should remain. The repeat call in the first test covers a complete folder only under the `Never` policy, so the policy that is allowed to download deserves its own case.

For that case I fill the folder with content that the server does not offer: `{"local":1}`, `{"local":2}` and weights made from 3.0f, whereas the server has weights made from 1.0f. If the function fetched anything over the local files, both the request log and the contents would reveal it. The call is not quiet, so an empty captured stderr carries meaning. The weights are written in binary mode because a safetensors file is not text.

The failure test ends by checking that `config.json` exists, and its comment says that a later call need not fetch such files again. That later call is never made, so the claim is untested. I want to replace the 404 answer with good weights, call again, and expect success. The count for `config.json` should be the same before and after the second call. I compare it with a recorded value, not with a literal, because the point is that the second call adds no request.

In that same test I also assert that the folder is not reported as downloaded while the weights are missing. This makes the later success meaningful, because the state visibly moves from incomplete to complete. I do not assert the total number of requests in the second call, since that depends on the order in which the files are fetched. That order is probably stable, but it is not something this test should fix in place.

A dropped connection is different from a 404, because the hub settings document a pause after each failed attempt, which implies another attempt within the same call. `ServedFile` already offers `cut_after` and `cut_times` for this. I set `cut_after` to half the body and `cut_times` to 1, so the first answer stops midway and the following ones are whole. The call should succeed, and the stored file should equal the full body.

For the interrupted transfer I only require more than one request for the weights, because the exact way of recovering is the downloader's business. It may ask for the remaining range or start over, and both are correct if the bytes match. The content check is what catches a bad join: if the second half were missing, or the whole body were appended to the first half, the file would differ from `cut.body`. The retry unit of one millisecond set in the fixture keeps the pause short.

The concurrent test counts four successes and one request each for the weights and the configuration. A mistake in how a waiting caller treats the winner's file could still damage it while all four report success. So after the threads are joined I read both files on the main thread and compare them with what was served. Doing it after the join keeps the rule that threads only touch the atomic counter, and it avoids reading a file while it may still be written.

The sharded test already serves two shards with different values, 1.0f and 2.0f, but it does not compare their stored contents. After the repair, the second shard has been requested twice and the first once. These numbers would be the same if the repaired data landed in the wrong file. Comparing each shard with its own weights makes use of the difference the test set up, and it also shows that the shard that stayed on disk was not altered.

The new cases need the server path under which the weights and configuration are offered. `SetUp` builds it in the local `base`, so I keep a copy in a fixture member for tests that replace or count single answers. That member belongs after `dir`, because the comment on the proxy variables depends on those being declared first. No existing expectation is removed or loosened. If one of these tests fails, the message should point to a specific file's contents, which is easier to act on than a mismatched count.

@@ -52,6 +52,7 @@
         server.serve(base + "config.json", "{\"cfg\":1}");
         server.serve(base + "sentence_bert_config.json", "{}");
         server.serve(base + "model.safetensors", ensure_test_weights(1.0f));
+        served_dir = base;
     }
     void TearDown() override {
         // Both settings live outside the fixture and would leak into later tests of the same
@@ -71,7 +72,16 @@
         p6{"ALL_PROXY", nullptr};
     HttpTestServer server;
     TempDir dir;
+    // The server path of the model's files, with a slash at the end, for tests that replace or
+    // count single answers.
+    std::string served_dir;
 };
+
+// The content of a stored file, as text to compare with what was served.
+std::string ensure_test_file_text(const fs::path& path) {
+    const std::vector<uint8_t> bytes = testing::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(EnsureDownloaded, DownloadsMissingFilesWithTheLine) {
     ::testing::internal::CaptureStderr();
@@ -84,6 +94,11 @@
     ASSERT_TRUE(r->ok()) << r->error().to_string();
     EXPECT_EQ(r->value(), folder());
     EXPECT_TRUE(ModelType(ModelType::MiniLML6V2).is_downloaded(dir.path()));
+    // A file of the right name could still hold another file's answer, so the contents are compared
+    // with what SetUp serves.
+    EXPECT_EQ(ensure_test_file_text(folder() / "tokenizer.json"), "{\"tok\":1}");
+    EXPECT_EQ(ensure_test_file_text(folder() / "config.json"), "{\"cfg\":1}");
+    EXPECT_EQ(ensure_test_file_text(folder() / "model.safetensors"), ensure_test_weights(1.0f));
     // Complete folder: nothing printed or requested, whatever the policy.
     const auto before = server.requests().size();
     ::testing::internal::CaptureStderr();
@@ -109,6 +124,29 @@
     EXPECT_EQ(server.count("/sentence-transformers/all-MiniLM-L6-v2/resolve/main/config.json"), 0u);
     EXPECT_EQ(
         server.count("/sentence-transformers/all-MiniLM-L6-v2/resolve/main/model.safetensors"), 1u);
+    // The local file also keeps its content, and the fetched one arrives whole beside it.
+    EXPECT_EQ(ensure_test_file_text(folder() / "config.json"), "{\"local\":1}");
+    EXPECT_EQ(ensure_test_file_text(folder() / "model.safetensors"), ensure_test_weights(1.0f));
+}
+
+// A folder filled by hand with content that the hub does not serve. It is complete, so it is used
+// as it stands, even under the policy that allows a download.
+TEST_F(EnsureDownloaded, CompleteLocalFolderIsUsedUnchanged) {
+    fs::create_directories(folder());
+    std::ofstream(folder() / "config.json") << "{\"local\":1}";
+    std::ofstream(folder() / "tokenizer.json") << "{\"local\":2}";
+    // Binary mode, because a safetensors file is not text.
+    std::ofstream(folder() / "model.safetensors", std::ios::binary) << ensure_test_weights(3.0f);
+    ::testing::internal::CaptureStderr();
+    auto r = ensure_model_downloaded(fs::path(dir.path()), ModelType::MiniLML6V2,
+                                     DownloadPolicy::IfMissing, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(r.ok() && r->ok());
+    EXPECT_EQ(r->value(), folder());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(ensure_test_file_text(folder() / "config.json"), "{\"local\":1}");
+    EXPECT_EQ(ensure_test_file_text(folder() / "tokenizer.json"), "{\"local\":2}");
+    EXPECT_EQ(ensure_test_file_text(folder() / "model.safetensors"), ensure_test_weights(3.0f));
 }
 
 TEST_F(EnsureDownloaded, NeverPolicyWithoutFilesFailsAndCreatesNothing) {
@@ -148,6 +186,36 @@
               "Failed to download model.safetensors: HTTP 404 Not Found");
     // Files fetched before the failure stay in place, so a later call need not fetch them again.
     EXPECT_TRUE(fs::exists(folder() / "config.json"));
+    EXPECT_FALSE(ModelType(ModelType::MiniLML6V2).is_downloaded(dir.path()));
+
+    // Once the weights can be served, a later call completes the same folder without asking for
+    // the configuration again.
+    const auto config_requests = server.count(served_dir + "config.json");
+    server.serve(served_dir + "model.safetensors", ensure_test_weights(1.0f));
+    auto later = ensure_model_downloaded(fs::path(dir.path()), ModelType::MiniLML6V2,
+                                         DownloadPolicy::IfMissing, true);
+    ASSERT_TRUE(later.ok() && later->ok());
+    EXPECT_EQ(server.count(served_dir + "config.json"), config_requests);
+    EXPECT_EQ(ensure_test_file_text(folder() / "model.safetensors"), ensure_test_weights(1.0f));
+    EXPECT_TRUE(ModelType(ModelType::MiniLML6V2).is_downloaded(dir.path()));
+}
+
+// The connection drops once in the middle of the weights. The same call has to try again, and the
+// stored file must be whole, with no bytes lost or repeated where the answers meet.
+TEST_F(EnsureDownloaded, InterruptedTransferEndsInTheWholeFile) {
+    ServedFile cut;
+    cut.body = ensure_test_weights(1.0f);
+    cut.cut_after = cut.body.size() / 2;
+    cut.cut_times = 1;
+    server.serve(served_dir + "model.safetensors", cut);
+    auto r = ensure_model_downloaded(fs::path(dir.path()), ModelType::MiniLML6V2,
+                                     DownloadPolicy::IfMissing, true);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->ok()) << r->error().to_string();
+    // Whether the retry continues or starts over is left open; only the outcome is fixed.
+    EXPECT_GT(server.count(served_dir + "model.safetensors"), 1u);
+    EXPECT_EQ(ensure_test_file_text(folder() / "model.safetensors"), cut.body);
+    EXPECT_TRUE(ModelType(ModelType::MiniLML6V2).is_downloaded(dir.path()));
 }
 
 // Four callers race for one empty folder. All must succeed while each checked file is requested
@@ -166,6 +234,9 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), 4);
+    // Four successes do not show that the callers left each other's files intact.
+    EXPECT_EQ(ensure_test_file_text(folder() / "config.json"), "{\"cfg\":1}");
+    EXPECT_EQ(ensure_test_file_text(folder() / "model.safetensors"), ensure_test_weights(1.0f));
     EXPECT_EQ(
         server.count("/sentence-transformers/all-MiniLM-L6-v2/resolve/main/model.safetensors"), 1u);
     EXPECT_EQ(server.count("/sentence-transformers/all-MiniLM-L6-v2/resolve/main/config.json"), 1u);
@@ -214,6 +285,12 @@
     // the shard that stayed.
     EXPECT_EQ(server.count(base + "model-00002-of-00002.safetensors"), 2u);
     EXPECT_EQ(server.count(base + "model-00001-of-00002.safetensors"), 1u);
+    // The shards differ in content, so this shows that the repair stored the second one under its
+    // own name and left the first one alone.
+    EXPECT_EQ(ensure_test_file_text(folder / "model-00001-of-00002.safetensors"),
+              ensure_test_weights(1.0f));
+    EXPECT_EQ(ensure_test_file_text(folder / "model-00002-of-00002.safetensors"),
+              ensure_test_weights(2.0f));
     EXPECT_TRUE(sharded.is_downloaded(dir.path()));
 }
 
